The tests for parameter definition lines check that a text reads back after it is written as a field, but not what the field looks like in the line. If the writing and reading sides changed together, the tests could still pass while lines already saved stopped reading correctly. Please pin the written form for typical texts, with and without commas and apostrophes. Please also cover quoted fields at the start and end of a line and side by side, and texts with an apostrophe right before a comma. Only tests should change; the program's behaviour stays as it is.

The round-trip test takes each text, passes it through delimited::textField, places it between the fixed fields SQL_X, Başlık, Metin and son, and splits the line again with delimited::quotedFields. That is a good check that the functions agree with one another, but agreement is all it proves. The tests do not say what textField actually puts into the line, and that is what a saved definition line depends on.

The header states the contract clearly. A text that holds a comma goes between quotes with its inner quotes doubled, and otherwise it stays as it is. Suppose textField began to write a backslash before an inner quote, and fieldText learned to undo that. The text İzmir'de, Urla would then be written as 'İzmir\'de, Urla'. It would probably still split into one field and read back correctly, so a round trip alone would not object. A line saved earlier with a doubled quote would be read wrongly, though.

So I want a table that pairs a text with its exact field and compares in both directions: textField must give the field, and fieldText must give the text. With the contract as it stands, İzmir'de, Urla must become 'İzmir''de, Urla', while İzmir'de without a comma must stay unquoted. The second row matters as much as the first, because it stops the writer from quoting more texts than it should. Typing the expected field by hand is deliberate, since computing it in the test would only repeat the rule under test.

The second gap is the position of quoted fields. In the split table, the rows with a quoted value that holds commas have a plain field on each side of it. The splitter has separate conditions for a closing quote before a comma and for one at the line's end, and an opening quote can also be the first character of the line. I want one row for each of those two positions, and one row where two quoted amounts stand side by side.

The side-by-side row is A,'12,5','1.234,50',b. It must give four fields: A, '12,5', '1.234,50' and b. A splitter that searched for the last possible closing quote instead of the first valid one would join the two amounts into a single field. A line with only one quoted field cannot reveal that mistake, which is why this row earns its place.

The trickiest input is an apostrophe directly before a comma. The text Şişli', Urla must be written as 'Şişli'', Urla'. The second quote of the doubled pair then stands right before a comma, which looks just like a closing quote to a reader that ignores doubling. Such a reader would return 'Şişli'' and then  Urla' as two fields, and every later field would move one place. The header says that a doubled quote stays inside, so the correct result is one field. I want this as a split row, as a round-trip text and as a row in the table that feeds the test with quoted later fields.

Texts that end in a comma or in an apostrophe after a comma belong with it. Urla, becomes 'Urla,', where the inner comma is directly followed by the closing quote. The text a,' becomes 'a,''', which ends in three quotes: the first two are the doubled apostrophe and the third closes the field. Both follow from the documented rule, and both would break if quotes were counted carelessly at the end of a field.

For whole lines I prefer one test that writes every field with textField, rather than more fixed lines with a single varying field. It takes a short list of texts, some needing quotes and some not, and rotates the list so that each text stands once at the start and once at the end of the line. The number of fields is compared before the individual texts. A shifted line therefore fails on its size, and the indexing that follows stays within bounds.

I leave one area out of the new table on purpose: a text that starts with a quote but has no comma. The header's short description says that such a text stays as it is, but an unclosed opening quote followed by later quoted fields is a delicate case, and the writer probably treats it specially. The rows that feed the test with later quoted fields already include closed and unclosed texts of that kind. The exact form would have to be checked against the implementation before I fix it. The quoted text 'a,b' does hold a comma, so its form '''a,b''' follows directly from the rule and can go in.

Nothing outside the tests has to move, and the existing rows and texts stay. The new code needs only the three functions declared in the header, QStringList and the Qt Test macros. The new slots also have to be declared in the class, so that Qt Test finds them.

@@ -14,6 +14,9 @@
     void split_data();
     void split();
     void roundTrip();
+    void writtenForm_data();
+    void writtenForm();
+    void roundTripWholeLine();
     void roundTripBeforeQuotedFields_data();
     void roundTripBeforeQuotedFields();
 };
@@ -29,6 +32,10 @@
     row("quoted value", "SQL_U,Ünvan,Metin,'Zeynep, Ltd.',x,,Gosterme",
         {"SQL_U", "Ünvan", "Metin", "'Zeynep, Ltd.'", "x", "", "Gosterme"});
     row("doubled quote", "A,'O''Neil, Ltd.',b", {"A", "'O''Neil, Ltd.'", "b"});
+    row("doubled quote before a comma", "A,'Şişli'', Urla',b", {"A", "'Şişli'', Urla'", "b"});
+    row("quoted first", "'Çay, Şeker',b", {"'Çay, Şeker'", "b"});
+    row("quoted last", "A,'Çay, Şeker'", {"A", "'Çay, Şeker'"});
+    row("quoted side by side", "A,'12,5','1.234,50',b", {"A", "'12,5'", "'1.234,50'", "b"});
     row("empty text", "SQL_U,Ünvan,Metin,'',Hepsi", {"SQL_U", "Ünvan", "Metin", "''", "Hepsi"});
     row("quote mid text", "A,'Özel' kod, iki", {"A", "'Özel' kod", " iki"});
     row("unclosed quote", "A,'açık,b", {"A", "'açık", "b"});
@@ -47,7 +54,8 @@
 void TestQuotedFields::roundTrip()
 {
     const QStringList texts{"12,5", "1.234,50", "12.345.678,90", "Zeynep, Ltd.", "O'Neil, Şişli", "Çay",
-                            "'çay'", "''", "", "'a", "İĞÜŞÖÇ ığüşöç, ı", ",", "'a,b'"};
+                            "'çay'", "''", "", "'a", "İĞÜŞÖÇ ığüşöç, ı", ",", "'a,b'",
+                            "Şişli', Urla", "Urla,", "a,'"};
     for (const QString& t : texts) {
         const QString line = QStringLiteral("SQL_X,Başlık,Metin,") + delimited::textField(t) + QStringLiteral(",son");
         const QStringList f = delimited::quotedFields(line);
@@ -61,6 +69,50 @@
     QCOMPARE(delimited::fieldText("'a'b"), QStringLiteral("'a'b"));
 }
 
+void TestQuotedFields::writtenForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    const auto row = [](const char* name, const QString& text, const QString& field) {
+        QTest::newRow(name) << text << field;
+    };
+    row("plain", "Tutar", "Tutar");
+    row("decimal point", "12.5", "12.5");
+    row("amount", "1.234,50", "'1.234,50'");
+    row("comma", "Çay, Şeker", "'Çay, Şeker'");
+    row("lone comma", ",", "','");
+    row("apostrophe", "İzmir'de", "İzmir'de");
+    row("apostrophe and comma", "İzmir'de, Urla", "'İzmir''de, Urla'");
+    row("apostrophe before a comma", "Şişli', Urla", "'Şişli'', Urla'");
+    row("quoted with a comma", "'a,b'", "'''a,b'''");
+}
+
+// The exact form of a text in the line: saved lines hold it, so it is checked by itself and
+// not only by reading back what was just written.
+void TestQuotedFields::writtenForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(delimited::textField(text), field);
+    QCOMPARE(delimited::fieldText(field), text);
+}
+
+// A line whose fields are all written texts, turned so that each text comes first and last once.
+void TestQuotedFields::roundTripWholeLine()
+{
+    const QStringList texts{"Çay, Şeker", "12,5", "Metin", "İzmir'de, Urla", ",", "İzmir'de", "a, 'b'"};
+    for (qsizetype start = 0; start < texts.size(); ++start) {
+        const QStringList turned = texts.mid(start) + texts.mid(0, start);
+        QStringList written;
+        for (const QString& t : turned)
+            written << delimited::textField(t);
+        const QStringList f = delimited::quotedFields(written.join(u','));
+        QCOMPARE(f.size(), turned.size());
+        for (qsizetype i = 0; i < f.size(); ++i)
+            QCOMPARE(delimited::fieldText(f[i]), turned[i]);
+    }
+}
+
 void TestQuotedFields::roundTripBeforeQuotedFields_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,6 +124,8 @@
     QTest::newRow("closed") << QStringLiteral("'Ahmet'");
     QTest::newRow("comma inside") << QStringLiteral("'Zeynep, Ltd.");
     QTest::newRow("amount") << QStringLiteral("12.345.678,90");
+    QTest::newRow("apostrophe before a comma") << QStringLiteral("Şişli', Urla");
+    QTest::newRow("comma at the end") << QStringLiteral("Urla,");
 }
 
 // A text written as one field of a definition line, with later fields that hold quotes (an SQL
